How a finding kind is treated while the readers are in step or off step is currently spread over two overlapping predicates and the branches of `Report`. A kind that neither predicate names is silently taken as an ordinary finding. Warnings and errors are also told apart twice, once through bare array slots. Please have the treatment of every kind decided in one place that names them all, so that the compiler's enum switch check can point out a kind added later, and sort severities in one place too. Delivered findings, their order, messages and counts must stay as they are.

The treatment of a finding depends on two things: its kind, and whether `offStep_` is set. Today `LosesStep` lists the five kinds that open a held run, and `IsEcho` lists the three kinds that an open run absorbs. Neither function holds the whole rule. It only appears when I read both lists together with the order of the three conditions in `Report`.

The two lists overlap. `TagMismatch` and `NoStationSituation` stand in both, and a comment in `IsEcho` explains that they are causes in step and echoes off step. That holds only because `Report` tests for an echo before it tests for a cause. If someone swapped those two tests, a second missed tag would open a new run instead of being counted in `cause_.missedTags`, and neither predicate would look wrong.

The other weakness is the silent fallback. `LosesStep` ends in `default: return false`, and `IsEcho` is a chain of comparisons, so a new member of `FindingKind` compiles without remark and becomes an ordinary finding. For a warning that is probably right. For a new error that stops a section it is probably wrong, because the tag misses that follow would no longer be folded into it.

I therefore want one function, `HandlingOf`, that takes the kind and the step state and returns one of four outcomes: `Settled`, `Held`, `OpensRun` or `Folded`. Its switch names all fifteen kinds and has no default. A compiler that checks switches over enums, as GCC and Clang do with `-Wswitch`, can then warn about a kind that nobody has placed. Whether the build turns that warning into an error still has to be checked, so I count on a warning and no more.

I could keep the two predicates and merely remove the default from `LosesStep`. That would cover one list and leave `IsEcho` as it is, and the rule would still depend on the order of the tests in `Report`. A table indexed by the enum's number is another option, but it would tie this code to the numeric values, and a missing row would again go unnoticed. A switch suits a rule this small.

The mapping has to match today's behaviour exactly. `BadToken`, `InputEnded` and `CountLimit` open a run in either state, because they lose step and are never echoes. `TagMismatch` and `NoStationSituation` open a run in step and are folded off step. `TrailingContent` is folded off step, and in step it is settled at once, since `LosesStep` does not name it. The remaining nine kinds are settled in step and held off step. The return after the switch gives the same answer for a value outside the enum, which is also what the present code does with one.

With that, `Report` becomes a switch over the outcome. `Settled` and `Folded` finish and return, while `OpensRun` and `Held` go on to the shared code that either queues the finding or counts it. The sequence inside `OpensRun` matters and stays the same. The previous run is settled first, `stopped_` is checked next, and only then does the new run begin with a fresh `Cause`. If the listener stops the read while the old run goes out, the new cause is still dropped.

As a first example, take a stream in step that has room under its limit and receives `TagMismatch`, `TagMismatch` and `TrailingContent`. Under the present lines the first finding passes the echo test because `offStep_` is false, then loses step and is held. The second raises `cause_.missedTags` to 1, and the third sets `cause_.trailingContent`. Under the new lines the outcomes are `OpensRun`, `Folded` and `Folded`, with the same values in `cause_`. When the run settles, `EchoNote` receives 1 and true in both versions, so the message is the same.

`SettleHeld` also uses `LosesStep`, to make sure the note goes only onto a kept cause at the front of the queue. The equivalent question is whether that kind opens a run when it is met in step, so I ask `HandlingOf` with false for the step state. Passing the current state would be a mistake, because `offStep_` is true at that point and a held `TagMismatch` would come back as `Folded` and lose its note. I could drop the check on the grounds that the front should always be the cause. However, a callback that throws partway through the queue could leave an ordinary finding at the front, and the check costs nothing, so I keep it.

The severity split has the same kind of duplication. `Settle` chooses between `errors_` and `warnings_` with an if, while `Report` chooses a slot of `heldUncounted_` with a conditional that yields 1 or 0, and a comment explains which is which. `SettleHeld` then adds slot 0 to the warnings and slot 1 to the errors. I give the two slots names and let one small helper raise the right counter for both callers. The header already declares the array as warnings first and errors second, so the names only state that order.

As a second example, take a `LabelNotNumber` that arrives off step when `Keeps()` returns false. Its severity is `Warning`, so the present code raises `heldUncounted_[0]` by one. The new code reaches `Held`, finds nothing can be kept, and raises `heldUncounted_[kWarnings]`, which is the same element. When the run settles without a stop, `warnings_` grows by one either way. When a stop comes first, both slots are cleared and the totals do not change, as now.

Nothing outside this file has to follow. The new enum, function, constants and helper live in the anonymous namespace, and the class keeps its members and signatures. The data in `held_` and `cause_` also means what it meant before, so a run is settled from the same state.

Tests should pin the full mapping through the public interface, with every kind reported once in step and once after a `BadToken`. They should check what is delivered, in what order, and the values of `Errors()` and `Warnings()`. The cases that deserve most care are the second `TagMismatch`, a `TrailingContent` met in step, which must be delivered as its own finding, and a second `BadToken`, which must settle the first one. A small limit with a warning and an error held past it would cover the two slots, and a callback that returns false on the first cause would confirm that a new cause is dropped.

@@ -5,6 +5,7 @@
  * The run is settled when a section tag is found, a new cause arrives or Finish is called.
  * Settling counts each finding by severity, places the first `limit` by line, column and file
  * offset, and hands them to the callback, which can stop the read.
+ * What each kind of finding does, in step or off step, is decided in HandlingOf alone.
  */
 #include "driver/findings.hpp"
 
@@ -13,27 +14,51 @@
 namespace readdata14 {
 namespace {
 
-// After these the readers that follow start off step with the file.
-bool LosesStep(FindingKind kind) noexcept {
-    // These kinds open a held run; any other kind is settled at once unless a run is already open.
+// What becomes of a finding when it is reported.
+enum class Handling {
+    Settled,   // counted and delivered at once
+    Held,      // kept behind the cause of the open run
+    OpensRun,  // a cause: settles the run before it, if any, and is held at the front of its own
+    Folded,    // an echo: only counted into the message of the open run's cause
+};
+
+// `offStep` tells whether a run is open. The switch names every kind and has no default, so that
+// the compiler can point out a kind that has not been placed here.
+Handling HandlingOf(FindingKind kind, bool offStep) noexcept {
     switch (kind) {
-        case FindingKind::TagMismatch:
+        // The section stopped early, whatever came before: always a cause of its own.
         case FindingKind::BadToken:
         case FindingKind::InputEnded:
         case FindingKind::CountLimit:
+            return Handling::OpensRun;
+        // Causes when met in step; off step, what the earlier loss of step brings about by itself.
+        case FindingKind::TagMismatch:
         case FindingKind::NoStationSituation:
-            return true;
-        default:
-            return false;
+            return offStep ? Handling::Folded : Handling::OpensRun;
+        // Nothing is read after it, so in step it opens no run.
+        case FindingKind::TrailingContent:
+            return offStep ? Handling::Folded : Handling::Settled;
+        // These leave the readers where they are.
+        case FindingKind::NotType14:
+        case FindingKind::TextCutShort:
+        case FindingKind::LabelNotNumber:
+        case FindingKind::NegativeCount:
+        case FindingKind::LongToken:
+        case FindingKind::ControlByte:
+        case FindingKind::IntegerRange:
+        case FindingKind::FloatRange:
+        case FindingKind::NonFinite:
+            break;
     }
+    return offStep ? Handling::Held : Handling::Settled;
 }
 
-// What an earlier loss of step brings about by itself.
-bool IsEcho(FindingKind kind) noexcept {
-    // TagMismatch and NoStationSituation are both causes and echoes: only one met while in step is
-    // a cause, later ones while off step are only counted.
-    return kind == FindingKind::TagMismatch || kind == FindingKind::NoStationSituation ||
-           kind == FindingKind::TrailingContent;
+// The slots of heldUncounted_.
+constexpr std::size_t kWarnings = 0;
+constexpr std::size_t kErrors = 1;
+
+void CountBySeverity(Severity severity, std::uint64_t& warnings, std::uint64_t& errors) noexcept {
+    ++(severity == Severity::Error ? errors : warnings);
 }
 
 // For 2 missed tags and trailing content: "; out of step from there on: the next 2 sections did
@@ -59,33 +84,34 @@
 
 void FindingStream::Report(Finding finding) {
     if (stopped_) return;
-    if (offStep_ && IsEcho(finding.kind)) {
-        if (finding.kind == FindingKind::TrailingContent) {
-            cause_.trailingContent = true;
-        } else {
-            ++cause_.missedTags;
-        }
-        return;
+    switch (HandlingOf(finding.kind, offStep_)) {
+        case Handling::Settled:
+            Settle(finding);
+            return;
+        case Handling::Folded:
+            if (finding.kind == FindingKind::TrailingContent) {
+                cause_.trailingContent = true;
+            } else {
+                ++cause_.missedTags;
+            }
+            return;
+        case Handling::OpensRun:
+            // The previous run goes out before the new cause is held; if its delivery stopped the
+            // read, the new cause is dropped.
+            SettleHeld();
+            if (stopped_) return;
+            offStep_ = true;
+            cause_ = Cause{};
+            break;
+        case Handling::Held:
+            break;
     }
-    // The previous run goes out before the new cause is held; if its delivery stopped the read,
-    // the new cause is dropped.
-    if (LosesStep(finding.kind)) {
-        SettleHeld();
-        if (stopped_) return;
-        offStep_ = true;
-        cause_ = Cause{};
-    }
-    if (!offStep_) {
-        Settle(finding);
-        return;
-    }
-    // Held behind the cause, so that the order stays the readers'.
+    // The cause first, the others behind it, so that the order stays the readers'.
     if (Keeps()) {
         held_.push_back(std::move(finding));
     } else {
-        // Slot 1 counts errors, slot 0 warnings; they reach the totals only when the run settles
-        // without a stop.
-        ++heldUncounted_[SeverityOf(finding.kind) == Severity::Error ? 1 : 0];
+        // These reach the totals only when the run settles without a stop.
+        CountBySeverity(SeverityOf(finding.kind), heldUncounted_[kWarnings], heldUncounted_[kErrors]);
     }
 }
 
@@ -104,8 +130,10 @@
 // out in order; what was held past the limit is only counted.
 void FindingStream::SettleHeld() {
     if (!offStep_) return;
-    // The echo note goes only onto a kept cause at the front of the queue.
-    if (!held_.empty() && (cause_.missedTags > 0 || cause_.trailingContent) && LosesStep(held_.front().kind)) {
+    // The echo note goes only onto a kept cause at the front of the queue, that is, onto a kind
+    // that opens a run when met in step.
+    const bool echoed = cause_.missedTags > 0 || cause_.trailingContent;
+    if (echoed && !held_.empty() && HandlingOf(held_.front().kind, false) == Handling::OpensRun) {
         held_.front().message += EchoNote(cause_.missedTags, cause_.trailingContent);
     }
     cause_ = Cause{};
@@ -117,21 +145,17 @@
     // The loop can end on a stop with findings still queued; they are discarded.
     held_.clear();
     if (!stopped_) {
-        warnings_ += heldUncounted_[0];
-        errors_ += heldUncounted_[1];
+        warnings_ += heldUncounted_[kWarnings];
+        errors_ += heldUncounted_[kErrors];
     }
-    heldUncounted_[0] = heldUncounted_[1] = 0;
+    heldUncounted_[kWarnings] = heldUncounted_[kErrors] = 0;
 }
 
 // Every settled finding is counted, even past the limit or after delivery is off; only the first
 // `limit` are placed and delivered.
 void FindingStream::Settle(Finding& finding) {
     const Severity severity = SeverityOf(finding.kind);
-    if (severity == Severity::Error) {
-        ++errors_;
-    } else {
-        ++warnings_;
-    }
+    CountBySeverity(severity, warnings_, errors_);
     if (!deliver_ || delivered_ >= limit_) return;
     ++delivered_;
     const TextPlace place = lines_.PlaceOf(finding.offset);
